The test for windows that open at the size their contents ask for covers a single shape: content wider than the screen but low enough to fit. Even there it only asks that the top is not above the available area, so a window far from the vertical middle still passes. Tools' windows and dialogs that take their size from their contents deserve the same scrutiny as windows of a set size. Cover content that fits, is too wide, is too tall, or is both, and check the position in both directions with the existing placement rules.

placedAtTheSizeItOpensWith builds a window without giving it a size, puts a content widget in a QVBoxLayout, calls centreOnScreen and then looks at the shown window. The content's minimum size is area.width() + 300 by 100, so the window is too wide for the area and fits it vertically. The comment above the test says what is at stake: the window must be placed at the size it opens with, not at the size it had before it was first shown. That is a statement about both dimensions, and the test really pins down only one of them.

The horizontal check is exact, because frameGeometry().left() must equal area.left(). The vertical check only asks that frameGeometry().top() is at or below area.top(). Take an area of 800 by 600 at 0,0. A window 100 high belongs at a top of about 250, yet a top of 0, 60 or 550 passes as well. A top of 60 is what centring a stale height of 480 gives, which is exactly the kind of mistake that the comment warns about.

A window whose contents fit is not tried here at all, and neither is one whose contents are too tall. The fitting case is probably the usual one for a dialog. centreOnScreen promises the middle of the available area for a window that fits and the top-left corner for one that is larger, and it serves the password dialog as well as the main windows. So both halves of that promise matter for windows sized by their contents.

I could write a second set of position checks inside placedAtTheSizeItOpensWith, but firstPlacement already works from placed, the frame geometry, and builds a where string for its failure messages. Two copies of those rules would drift apart. I therefore let that part of firstPlacement become the body of a private static checkPlacement, which takes the window, the area, fitsAcross and fitsDown under the names that the body uses now. The existing checks then stay word for word as they are. The helper sits under private: so that Qt Test does not run it as a test, and private Q_SLOTS: follows it for the remaining tests.

A failing QVERIFY2 in a helper returns from the helper only, not from the test that called it. That does no harm here, because both tests call checkPlacement as their last statement, and the failure is still recorded against the current row.

The test gets a data function with the two columns fitsAcross and fitsDown and four rows, one for each combination. A dimension that does not fit is the area's plus 300, as the width is today. A dimension that fits is 300 across or 100 down, plus one pixel if the area's own dimension is odd. Without that pixel an odd area would leave an odd remainder, which cannot be split equally, and the middle check is probably strict enough to object on a platform without window frames. I set the layout's margins to zero for the same reason, so that the style's margins do not decide the window's size.

On the 800 by 600 area, the fitting row asks for 300 by 100. Without a frame the window belongs at 250,250, with 250 pixels left on every side. If it were centred as though it were 640 by 480, it would start at 80,60 and leave 420 pixels on the right and 440 below, which a check for the middle rejects. The wider row asks for 1100 by 100 and keeps today's requirement on the left edge, while its vertical position is now held to the middle too. The taller row asks for 300 by 900, so its top must be at area.top().

Before the position, each row should confirm that the window really has the shape its name claims. The present test does this with window.width() > area.width(). I compare that result with !fitsAcross, and the matching one for the height with !fitsDown, so a window that opened at an unexpected size cannot pass as the wrong case. The comment on the class should also say that sizes which follow from the contents are covered.

@@ -6,7 +6,8 @@
 #include <QWidget>
 
 // Where a tool's window first opens: in the middle of the screen's available area,
-// and never partly off it, however large the window.
+// and never partly off it, however large the window, and whether its size was set or
+// follows from its contents.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        checkPlacement(window, area, fitsAcross, fitsDown);
+    }
+
+private:
+    // Checks where a shown window is in the area, across and down. Call it last in a
+    // test: a check that fails here does not end the calling function.
+    static void checkPlacement(const QWidget &window, const QRect &area, bool fitsAcross, bool fitsDown)
+    {
         // With its frame, as the platform draws it around the window.
         const QRect placed = window.frameGeometry();
         const QString where = QStringLiteral("%1,%2 %3x%4 on %5x%6")
@@ -63,22 +72,39 @@
         }
     }
 
+private Q_SLOTS:
+    void placedAtTheSizeItOpensWith_data()
+    {
+        QTest::addColumn<bool>("fitsAcross");
+        QTest::addColumn<bool>("fitsDown");
+        QTest::newRow("smaller than the screen") << true << true;
+        QTest::newRow("wider") << false << true;
+        QTest::newRow("taller") << true << false;
+        QTest::newRow("larger both ways") << false << false;
+    }
+
     // A window that no one gave a size opens at the size its contents ask for: it is
     // placed at that size, not at the size it had before it was first shown.
     void placedAtTheSizeItOpensWith()
     {
+        QFETCH(bool, fitsAcross);
+        QFETCH(bool, fitsDown);
         QWidget window;
         const QRect area = window.screen()->availableGeometry();
+        // What fits leaves an even number of pixels over, so that the middle is exact.
+        const int width = fitsAcross ? 300 + area.width() % 2 : area.width() + 300;
+        const int height = fitsDown ? 100 + area.height() % 2 : area.height() + 300;
         auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
         auto *content = new QWidget(&window);
-        content->setMinimumSize(area.width() + 300, 100);
+        content->setMinimumSize(width, height);
         layout->addWidget(content);
         centreOnScreen(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.width() > area.width());
-        QCOMPARE(window.frameGeometry().left(), area.left());
-        QVERIFY(window.frameGeometry().top() >= area.top());
+        QCOMPARE(window.width() > area.width(), !fitsAcross);
+        QCOMPARE(window.height() > area.height(), !fitsDown);
+        checkPlacement(window, area, fitsAcross, fitsDown);
     }
 };
 
